A UI script's key step can only press a bare key, so a process-level test cannot move the focus backwards with Shift+Tab or send a key such as Ctrl+Return. Let the key step accept Shift, Ctrl and Alt in front of a key name, written like "Shift+Tab", and deliver it as a keyboard would. Key steps with plain names must behave as before.

The key step passes its whole string to keyNamed and, if that yields a key, hands it to press. The header documents the accepted names as Return, Enter, Escape, Tab, Up, Down and Space, so "Shift+Tab" is not among them. Even if it were, press builds both QKeyEvent objects with Qt::NoModifier fixed in place, so there is no way to say that Shift is held. Two things are therefore missing: a way to read modifiers from the step, and a way to carry them into the events.

I want to keep the step a single string, because "Shift+Tab" is how people already write such a combination and the step format stays one key per object. The string is split at '+', the last part goes to keyNamed as today, and the parts before it must each be Shift, Ctrl or Alt. Adding combined entries to the key table would be the other obvious route, but it needs one entry per combination, and the table returns only a Qt::Key. For press, a trailing modifiers parameter that defaults to Qt::NoModifier leaves the call that types text as it is.

Shift+Tab needs special care. Qt normally reports that combination from a real keyboard as Qt::Key_Backtab with Shift still set, and widget code that handles backward movement often tests for Key_Backtab alone. Sending Key_Tab with a Shift flag could make such code move forward, so the parsed result swaps the key for Key_Backtab whenever Shift is present. The modifier keys themselves get no press or release events of their own; only the flags on the named key's two events change.

With {"key": "Shift+Tab"}, the present code finds no key, sends nothing and still counts the step as done, so a script carries on with the focus in the wrong place. Afterwards the focused target gets a press and a release of Key_Backtab, both with Qt::ShiftModifier and empty text. {"key": "Return"} splits into one part, so it gives Key_Return, no modifiers and the text "\r", exactly as now. "Ctrl+Return" keeps that same "\r" and adds Qt::ControlModifier.

Malformed strings follow the existing rule that an unknown name sends nothing while the script moves on. That covers "Meta+Tab", an empty modifier as in "+Tab", and "Shift+", whose last part is empty. A repeated modifier is harmless, since the flags are simply combined. A test should record the events that a widget receives for "Tab", "Shift+Tab" and "Ctrl+Return", checking key, modifiers and text on both press and release, and should confirm that "Meta+Tab" delivers none. The header's description of the key step remains correct for plain names, but it should mention the modifiers in a follow-up.

@@ -41,11 +41,37 @@
     return std::nullopt;
 }
 
+// Reads a key with any of "Shift", "Ctrl" and "Alt" before it, joined by '+', as in "Shift+Tab".
+std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> chordNamed(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('+'));
+    const std::optional<Qt::Key> key = keyNamed(parts.takeLast());
+    if (!key) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("Shift")) {
+            modifiers |= Qt::ShiftModifier;
+        } else if (part == QStringLiteral("Ctrl")) {
+            modifiers |= Qt::ControlModifier;
+        } else if (part == QStringLiteral("Alt")) {
+            modifiers |= Qt::AltModifier;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A keyboard's Shift+Tab arrives as Key_Backtab, with Shift still set.
+    const bool back = *key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return std::pair(back ? Qt::Key_Backtab : *key, modifiers);
+}
+
 // sendEvent delivers both events at once to target itself, whether or not it has the focus.
-void press(QWidget* target, int key, const QString& text)
+void press(QWidget* target, int key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
 }
@@ -152,13 +178,14 @@
             press(target, c.unicode() < 0x80 ? c.toUpper().unicode() : 0, QString(c));
         }
     } else if (current.contains(QStringLiteral("key"))) {
-        const std::optional<Qt::Key> key = keyNamed(current.value(QStringLiteral("key")).toString());
+        const auto chord = chordNamed(current.value(QStringLiteral("key")).toString());
         QWidget* target = focused();
-        // An unknown key name sends nothing, yet the step still counts as done.
-        if (key) {
-            press(target, *key, *key == Qt::Key_Return || *key == Qt::Key_Enter
-                                    ? QStringLiteral("\r")
-                                    : QString());
+        // An unknown key or modifier name sends nothing, yet the step still counts as done.
+        if (chord) {
+            const auto [key, modifiers] = *chord;
+            press(target, key,
+                  key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString(),
+                  modifiers);
         }
     } else if (current.contains(QStringLiteral("close"))) {
         m_window->close();
